The carrier form refuses a CNPJ or CPF that another carrier of the company already has, but only when the carrier is new. Changing a stored carrier to someone else's document is saved without a word. So is a half-typed CNPJ beside a complete CPF, or the reverse. The form should refuse both on save, and when a complete document is typed and its field is left, it should say which carrier already has it. Documents left as they were stored must not start blocking a save. The results of carrierChecks and carrierProblems must stay as they are.

The duplicate searches in carrierChecks are both guarded by isNew, and SALVAR passes !f.handle.lFound for it. A carrier that is opened for editing therefore never has its CNPJ or CPF compared with the others. The comment beside the rule gives the reason: an existing carrier would find its own record. That is true of the query in carrierWith, which knows the company, the column and the value, but not which carrier is asking.

Take carrier 000001 with CNPJ 11222333000181, and open carrier 000002 to type the same number. At present isNew is false, both searches are skipped, and if the other fields are in order the list is empty and SALVAR writes the record. Two carriers of one company then share a CNPJ. If the query also excludes code 000002, it finds 000001 and the save is refused with the message a new carrier already gets.

The second gap comes from how a document counts as given. hasCnpj needs exactly 14 characters and hasCpf exactly 11, and anything shorter is treated as absent. With CPF 52998224725 and the ten digits 1122233300 in the CNPJ field, hasCpf is true and hasCnpj is false, so neither the rule for no document nor the rule for two documents fires. SALVAR then writes the ten digits into c072cgc_ along with the CPF. The new check reports that the CNPJ must have 14 digits and that 10 were given.

The obvious place for both fixes is carrierChecks itself, but I do not want them there. Its signature has no room for the carrier's own code, and the tests compare the output of carrierProblems with expected lists and read the columns from carrierChecks. I keep its results and order exactly as they are, and add a formChecks that starts from its list and appends what only the open form can know: the code of the record and the documents it was loaded with.

Running the duplicate search on every edit would cause a new problem. Since edits were never searched, a database may already hold two carriers with one CNPJ, and a user who only wants to correct a telephone number would suddenly be unable to save either of them. The same holds for a stored document with the wrong number of digits. So formChecks skips a document whose digits equal those that FIELDS loaded. It judges what the user typed and leaves old data alone.

For that comparison the form has to remember the loaded digits. FIELDS is the right place to record them, because it is also the function that loads the record again after another workstation has changed it, so the remembered value always belongs to the row on screen. I read it back from the control through the same REGISTERDIGITS and REGISTERTEXT conversion the save uses, so punctuation cannot make an untouched document look changed. A new carrier loads blanks, so whatever is typed there counts as changed.

CNPJ and CPF now need the same treatment in the checks, in FIELDS, in SALVAR and in the field action. Writing each step twice would invite the two to drift apart. I describe each document once in CarrierDocument, with its column, its digit count, its CarrierInput member and its messages, and formDocuments ties each one to its control and remembered state. The existing texts go into that description character for character, including the double space in the CPF message and the trailing blanks.

carrierWith changes from a yes or no into an optional holder with code and name, and takes an optional code to leave out. carrierChecks calls it without that code, so for a new carrier the search condition is the same as today. The company condition stays in the statement, which matters more now that the result is shown: a carrier of another company must not be named here. The code and the value go through q, and the column is still a fixed name.

A refusal at save time comes late, after the whole form has been filled in, and its text does not say who holds the document. That is why leaving the CNPJ or CPF field also runs the search and names the holder. I make this a notice and let the field be left. Holding the keyboard there could get in the way of someone who only wants to close the form, and the save refuses the duplicate anyway.

The notice needs some restraint. It looks only at a complete document that is not all zeros and differs from the loaded one, so blanks, half-typed numbers and untouched fields cause no query. It also remembers the digits it last spoke about, and stores them before the message opens. If showing the message makes the field lose the focus again, the second call returns at once. Typing something else clears that memory, so coming back to the duplicate is announced again.

Failed reads need care, because an unread table is no proof that a document is free. In SALVAR the CheckReads object is created before formChecks runs, so a failure in the added search should be covered by the same reads.failed() test that already ends the save. In the field action a failed query gives no rows and therefore no holder, so no notice appears. The SQL layer tells the user about the failure itself, and since nothing is remembered, the next time the field is left the search runs again.

The wrong-length message is added even when the other document is missing too. With ten CNPJ digits and no CPF, the user still gets the two existing messages that the CNPJ and the CPF must be filled in, followed by the digit count. That is one line more than today, but the first message alone is puzzling when the field visibly holds something. For such a value formChecks goes no further, since a partial number is not worth searching for on an edit.

The written data keeps its shape. SALVAR still queues the city, then CNPJ, then CPF, then the date, and both documents are still stored as digits only. The difference is that the two middle columns come from formDocuments instead of two separate statements. The comments that speak of four columns handled by hand, and of the duplicate search being turned on only by a missing record, would become false, so I rewrite them as well.

A test should pin down four saves through the form: an edit to a CNPJ held by another carrier is refused, the same edit is accepted when the holder belongs to another company, an edit of the telephone alone passes although the CNPJ is already shared, and a complete CPF with ten CNPJ digits is refused. For the notice, leaving the field twice with the same duplicate should give one message that contains the holder's code. It is also worth checking by hand how the notice behaves when the field is left by clicking the lookup button beside it.

@@ -1,14 +1,17 @@
 /*
  * Lists the carriers of arq072 and edits, checks and deletes them. TRANSPORTADORFORM opens the
  * record, builds the controls and has FIELDS load them. On a save, inputOf turns the controls into
- * plain text, carrierChecks collects the problems without stopping at the first, and REGISTERWRITE
- * is reached only when REGISTERVERIFY lets the list pass. The field table drives the placing,
- * loading and writing of the simple fields; city, CNPJ, CPF and date are handled by hand in both
- * FIELDS and SALVAR, which must stay in step.
+ * plain text, carrierChecks collects the problems without stopping at the first, formChecks adds
+ * those that only the open form can know (the carrier's own code, the documents it was loaded
+ * with), and REGISTERWRITE is reached only when REGISTERVERIFY lets the list pass. The field table
+ * drives the placing, loading and writing of the simple fields, and formDocuments the loading,
+ * checking and writing of CNPJ and CPF; city and date are handled by hand in both FIELDS and
+ * SALVAR, which must stay in step.
  */
 #include "app/registers/FATARQ03.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/registers/ADDRESS.h"
 #include "app/registers/PICKERS.h"
@@ -35,26 +38,61 @@
 // all-zero documents both give false and skip the duplicate search.
 bool aboveZero(const std::string& digits) { return digits.find_first_not_of('0') != std::string::npos; }
 
-// Another carrier of the current company with the value in the column. One database serves many
-// companies: a carrier of another company is no reason to refuse, and is never named to this one.
-bool carrierWith(const char* column, const std::string& value) {
+// One of the two documents a carrier is known by: where it is stored, how long it is and what the
+// user is told about it.
+struct CarrierDocument {
+    const char* column;
+    size_t digits;                      // of a complete document
+    std::string CarrierInput::*input;   // the document among what the checks read
+    const char* name;
+    const char* missing;                // neither document was given
+    const char* taken;                  // another carrier of the company has it
+};
+
+constexpr CarrierDocument kCnpj{"c072cgc_",
+                                14,
+                                &CarrierInput::cnpj,
+                                "CNPJ",
+                                "O CNPJ do transportador deve ser preenchido!",
+                                "C.N.P.J. informado já está cadastrado em um outro transportador! "};
+constexpr CarrierDocument kCpf{"c072cpf_",
+                               11,
+                               &CarrierInput::cpf,
+                               "CPF",
+                               "O CPF  do transportador deve ser preenchido!",
+                               "CPF. informado já está cadastrado em um outro transportador! "};
+
+std::string documentOf(const CarrierInput& c, const CarrierDocument& rule) { return utf8::trim(c.*rule.input); }
+
+// The carrier that already has a document.
+struct CarrierHolder {
+    std::string code, name;
+};
+
+// Another carrier of the current company with the value as this document; except is the code of the
+// carrier that asks, which would otherwise find itself (empty: a new carrier, which has none). One
+// database serves many companies: a carrier of another company is no reason to refuse, and is never
+// named to this one. A search that could not be read finds nobody.
+std::optional<CarrierHolder> carrierWith(const CarrierDocument& rule, const std::string& value,
+                                         const std::string& except = {}) {
     // The column goes into the statement as it stands, so it must be a fixed column name; only the
     // values pass through q.
-    auto d = ZtSqlData::New(std::string("SELECT c072codi_ FROM arq072 WHERE c072fili_ = ") + q(oSistema->cFilial_) +
-                                " AND " + column + " = " + q(value),
-                            1);
-    return d->nRecords > 0;
+    std::string sql = std::string("SELECT c072codi_, c072nome_ FROM arq072 WHERE c072fili_ = ") +
+                      q(oSistema->cFilial_) + " AND " + rule.column + " = " + q(value);
+    if (!except.empty()) sql += " AND c072codi_ <> " + q(except);
+    auto d = ZtSqlData::New(sql, 1);
+    if (d->nRecords <= 0) return std::nullopt;
+    return CarrierHolder{utf8::trim(d->Fld("c072codi_").toString()), utf8::trim(d->Fld("c072nome_").toString())};
 }
 
 }  // namespace
 
 // Adds a problem for each rule that fails, so one field can appear twice: a city code may be
 // reported as missing and also as unknown. The city and duplicate rules read the database, which
-// is why SALVAR calls this with a CheckReads in place.
+// is why SALVAR has a CheckReads in place before formChecks calls this.
 std::vector<RegisterProblem> carrierChecks(const CarrierInput& c, bool isNew) {
     std::vector<RegisterProblem> p;
     const std::string city = utf8::trim(c.city);
-    const std::string cnpj = utf8::trim(c.cnpj), cpf = utf8::trim(c.cpf);
     if (utf8::trim(c.name).empty()) p.push_back({"Nome do transportador deve ser preenchido!", "c072nome_"});
     if (utf8::trim(c.street).empty()) p.push_back({"O endereço do transportador deve ser preenchido!", "c072ende_"});
     if (utf8::trim(c.district).empty()) p.push_back({"O bairro do transportador deve ser preenchido!", "c072bair_"});
@@ -69,19 +107,21 @@
     if (utf8::length(utf8::trim(c.state)) != 2) p.push_back({"O estado  do transportador deve ser preenchido!", "c072esta_"});
     // Length decides whether a document was given: 14 characters for a CNPJ, 11 for a CPF. A CNPJ
     // typed only as far as 10 digits counts as absent, so without a CPF both messages below
-    // appear.
-    const bool hasCnpj = utf8::length(cnpj) == 14, hasCpf = utf8::length(cpf) == 11;
-    if (!hasCnpj && !hasCpf) {
-        p.push_back({"O CNPJ do transportador deve ser preenchido!", "c072cgc_"});
-        p.push_back({"O CPF  do transportador deve ser preenchido!", "c072cpf_"});
-    }
-    if (hasCnpj && hasCpf) p.push_back({"Somente pode ser informado CNPJ ou CPF!", "c072cgc_"});
-    // Searched only for a new carrier, because an existing one would find its own record. The
+    // appear; that it was typed at all is seen by formChecks.
+    const bool hasCnpj = utf8::length(documentOf(c, kCnpj)) == kCnpj.digits;
+    const bool hasCpf = utf8::length(documentOf(c, kCpf)) == kCpf.digits;
+    if (!hasCnpj && !hasCpf)
+        for (const CarrierDocument* rule : {&kCnpj, &kCpf}) p.push_back({rule->missing, rule->column});
+    if (hasCnpj && hasCpf) p.push_back({"Somente pode ser informado CNPJ ou CPF!", kCnpj.column});
+    // Searched here only for a new carrier: an existing one would find its own record, since its
+    // code is not among the input. formChecks, which knows the code, searches for that one. The
     // value compared is digits only, the form in which SALVAR stores it.
-    if (isNew && aboveZero(REGISTERDIGITS(cnpj)) && carrierWith("c072cgc_", cnpj))
-        p.push_back({"C.N.P.J. informado já está cadastrado em um outro transportador! ", "c072cgc_"});
-    if (isNew && aboveZero(REGISTERDIGITS(cpf)) && carrierWith("c072cpf_", cpf))
-        p.push_back({"CPF. informado já está cadastrado em um outro transportador! ", "c072cpf_"});
+    if (isNew)
+        for (const CarrierDocument* rule : {&kCnpj, &kCpf}) {
+            const std::string value = documentOf(c, *rule);
+            if (aboveZero(REGISTERDIGITS(value)) && carrierWith(*rule, value))
+                p.push_back({rule->taken, rule->column});
+        }
     return p;
 }
 
@@ -100,6 +140,12 @@
     DbfRecord handle;
     Get code, name, cep, street, district, state, number, complement, phone, ie, cnpj, cpf, date, contact, email;
     CityField city;
+    // What the form remembers of a document, digits only.
+    struct DocumentState {
+        std::string loaded;   // as FIELDS put it into the control (a new carrier: empty)
+        std::string told;     // the one whose holder the user was last told of
+    };
+    DocumentState cnpjState, cpfState;
     bool saved = false;
 };
 
@@ -132,6 +178,31 @@
     return t;
 }
 
+// A document on the form: its rules, its control and what is remembered of it.
+struct FormDocument {
+    const CarrierDocument& rule;
+    Get CarrierForm::*get;
+    CarrierForm::DocumentState CarrierForm::*state;
+};
+
+// CNPJ first, the order in which they are shown, checked and written.
+const std::vector<FormDocument>& formDocuments() {
+    static const std::vector<FormDocument> t{{kCnpj, &CarrierForm::cnpj, &CarrierForm::cnpjState},
+                                             {kCpf, &CarrierForm::cpf, &CarrierForm::cpfState}};
+    return t;
+}
+
+// The document as the control holds it now, without its punctuation: the form in which it is
+// compared and stored.
+std::string documentDigits(const CarrierForm& f, const FormDocument& d) {
+    return REGISTERDIGITS(REGISTERTEXT(f.*d.get));
+}
+
+// The code of the carrier being edited, empty for a new one.
+std::string ownCode(const CarrierForm& f) {
+    return f.handle.lFound ? utf8::trim(REGISTERTEXT(f.code)) : std::string();
+}
+
 // Fills the form from the record or, when row is null, with the starting values of a new carrier:
 // code "000000", blank texts and a date.
 void FIELDS(CarrierForm& f) {
@@ -143,8 +214,12 @@
     loadFields(f, carrierFields(), row);
     // Held at 6 characters in both cases, so a blank code is as wide as a stored one.
     GETTEXT(f.city.code, Value(row ? utf8::padRight(row->Fld("c072cida_").toString(), 6) : std::string(6, ' ')));
-    plain(f.cnpj, "c072cgc_");
-    plain(f.cpf, "c072cpf_");
+    // Remembered as the control gives it back, so an untouched document always compares equal. A
+    // record loaded again after a change at another workstation starts afresh here too.
+    for (const FormDocument& d : formDocuments()) {
+        plain(f.*d.get, d.rule.column);
+        f.*d.state = {documentDigits(f, d), std::string()};
+    }
     velq::Date since = row ? row->Fld("c072data_").date() : oSistema->dDataSys_;
     // A new carrier takes the date held in oSistema, or the computer's when that one is empty. A
     // stored carrier keeps its own date, even an empty one.
@@ -161,23 +236,63 @@
             REGISTERTEXT(f.phone), REGISTERTEXT(f.state),  REGISTERDIGITS(REGISTERTEXT(f.cnpj)), REGISTERDIGITS(REGISTERTEXT(f.cpf))};
 }
 
+// The problems of a save: those of carrierChecks, then those of the documents typed on this form.
+// A document still as it was loaded adds nothing here, so a carrier stored long ago with a shared
+// or incomplete document can have its other fields corrected.
+std::vector<RegisterProblem> formChecks(const CarrierForm& f) {
+    // A record that was not found means a new carrier, whose duplicates carrierChecks searches.
+    const bool isNew = !f.handle.lFound;
+    std::vector<RegisterProblem> p = carrierChecks(inputOf(f), isNew);
+    for (const FormDocument& d : formDocuments()) {
+        const std::string typed = documentDigits(f, d);
+        if (typed.empty() || typed == (f.*d.state).loaded) continue;
+        // carrierChecks takes such a document for an absent one, and beside a complete document of
+        // the other kind it would be stored as it is.
+        if (typed.size() != d.rule.digits) {
+            p.push_back({std::string("O ") + d.rule.name + " deve ter " + std::to_string(d.rule.digits) +
+                             " dígitos (informados: " + std::to_string(typed.size()) + ")!",
+                         d.rule.column});
+            continue;
+        }
+        if (!isNew && aboveZero(typed) && carrierWith(d.rule, typed, ownCode(f)))
+            p.push_back({d.rule.taken, d.rule.column});
+    }
+    return p;
+}
+
+// Runs as a document's field is left: tells which carrier already has the complete document just
+// typed. It only informs, and the field can be left; the save is what refuses.
+void tellHolder(CarrierForm& f, const FormDocument& d) {
+    CarrierForm::DocumentState& state = f.*d.state;
+    const std::string typed = documentDigits(f, d);
+    if (typed == state.told) return;
+    state.told.clear();
+    if (typed.size() != d.rule.digits || !aboveZero(typed) || typed == state.loaded) return;
+    const std::optional<CarrierHolder> holder = carrierWith(d.rule, typed, ownCode(f));
+    if (!holder) return;
+    // Kept before the message opens: if the message makes the field lose the focus once more, the
+    // test above ends that second call.
+    state.told = typed;
+    velq::notifier().message(std::string("O ") + d.rule.name + " informado já está cadastrado no transportador " +
+                             holder->code + " - " + holder->name + "!");
+}
+
 // _SALVAR: true when the carrier was written.
 bool SALVAR(CarrierForm& f) {
     const CheckReads reads;   // a check whose read failed refuses nothing and saves nothing
-    // A record that was not found means a new carrier, which turns on the duplicate searches.
-    const std::vector<RegisterProblem> problems = carrierChecks(inputOf(f), !f.handle.lFound);
+    const std::vector<RegisterProblem> problems = formChecks(f);
     // Tested before REGISTERVERIFY, so the user is not told that a city is invalid when it simply
     // could not be read.
     if (reads.failed()) return false;
     if (!REGISTERVERIFY(problems, f, carrierFields())) return false;
     RegisterWrite how{"c072codi_", "arq072", true, "Dados gravados!    ", "Não foi possível gravar os dados!"};
     return REGISTERWRITE(f.handle, f.code, how, [&] {
-        // Covers the columns in the field table; the four set after it have no entry there and are
-        // the same four that FIELDS loads by hand.
+        // Covers the columns in the field table; the four set after it have no entry there: the two
+        // documents come from formDocuments, city and date are the two that FIELDS loads by hand.
         queueFields(f.handle, f, carrierFields());
         ZTSETFIELD(f.handle, "c072cida_", GETTEXT(f.city.code));
-        ZTSETFIELD(f.handle, "c072cgc_", Value(REGISTERDIGITS(REGISTERTEXT(f.cnpj))));
-        ZTSETFIELD(f.handle, "c072cpf_", Value(REGISTERDIGITS(REGISTERTEXT(f.cpf))));
+        for (const FormDocument& d : formDocuments())
+            ZTSETFIELD(f.handle, d.rule.column, Value(documentDigits(f, d)));
         ZTSETFIELD(f.handle, "c072data_", GETTEXT(f.date));
     });
 }
@@ -236,6 +351,12 @@
     registerFormButtons(w, 410, 495, f);
 
     CEPFIELDLOOKUP(partyCepTarget(*f));
+    // The entries of formDocuments live as long as the program, so the blocks may point to them.
+    for (const FormDocument& d : formDocuments())
+        GETACTION((*f).*d.get, [fw, document = &d] {
+            if (auto f = fw.lock()) tellHolder(*f, *document);
+            return true;
+        });
     ZTEVENTS(w);
     FIELDS(*f);
     ZTWINDOWSTART(w, [fw] {
